Clicking far back in the history panel calls GoToStep, which undoes or redoes one step at a time and sends each one separately. A jump across several EQ resets mutes and resends the same channels once per reset, and the listener can hear tunings nobody asked for on the way. A jump should load only the tuning it ends at and send each affected output channel in one way: muted block if any crossed step needs that, otherwise plain block, otherwise changed items. The final tuning, links, history position and unsent marks stay as they are now, and so does a single undo or redo.

GoToStep is what a click in the history panel ends up in. At the moment it is two loops: while the cursor is above `applied` it calls Undo, and while it is below it calls Redo. Its comment says plainly that each step sends on its own. That is fine for a distance of one, but the cost and the audible effect grow with the distance, and a history can hold up to 2000 steps.

The cost sits in ApplyStep. For one step it packs the objects, writes the step's values over that image, marks the ranges unsent, puts the name, inputs and effect into the objects if they changed, runs one of three sends and finally calls Refresh. In a jump, all of this probably repeats for every step crossed, because Undo and Redo each handle a single step. The intermediate images are of no use to anyone, since the user picked the end point.

Take a cursor of 5 and `applied` of 2, where the three steps crossed are EQ resets of channel 2. Under the present lines the walk builds three BracketedBlockSends plans for channel 2 and runs RunBlockSends three times, so the channel is bracketed three times and receives two tunings that are immediately replaced. Under the new lines the three before images are written over one target, and channel 2 gets one plan and one block.

My approach is to separate gathering from sending. A small file-local class, StepWalk, starts from the packed preset, takes steps in walking order and then sends the result. ApplyStep becomes a walk of one step, and GoToStep a walk of as many as it crosses. Both therefore share the same code for the outside values, the blocks and the item marks, and a single undo cannot drift away from a jump.

An obvious alternative is to compare the image before the jump with the image after it and apply only the net difference. It would send slightly less when a value changes and then changes back within the range. I prefer to keep the fields named by the steps, because that is what ApplyStep does today: the same items are marked and the same ranges become unsent. Resending a value that has returned to where it was is harmless, and for one step the result is the same as now.

Another option is to open a step or set a flag that suppresses the sends inside Undo and Redo until the last one. That would need new state on Editor, and GoToStep refuses to run while a step is open. A local object that lives for one call is easier to reason about, and it needs no change to the class declaration.

The order in which steps are taken matters. Going back, I take At(i - 1) from the cursor down to `applied`, each with its before values, so the oldest crossed step writes last and wins. Going forward, I take At(i) upwards with the after values, so the newest wins. If a gain goes from 60 to 50 in one step and from 50 to 40 in the next, jumping back over both writes 50 and then 60 into the target, and only 60 reaches the objects.

The crossed steps may ask for different send kinds, so one kind for the whole jump would be too blunt. The walk keeps the strongest kind per channel, using the enumerator order Items, Blocks, MutedBlocks, which is the same ordering that BeginStep's std::max relies on. Suppose a jump crosses a file load on channels 0 and 1, a gain step on channel 1 and an EQ reset on channel 4. Channels 0 and 1 then go as plain blocks, and only channel 4 is muted. A channel belongs to exactly one group, so it is never sent both as a block and as marked items.

The link state needs its own handling, because a step can carry a link without any preset change. The walk remembers the last link state it meets, and the caller restores it before sending, since the bracketed plan is built with linkOn_. If no crossed step touched the link, nothing is written back. A walk whose steps changed no preset values stops there without sending or refreshing, which matches the present early return for a step with empty changes.

Unsent marks stay per step: every step with changes still passes its own ranges and its own WholeTuning answer to Mark. A file load in the middle of a jump therefore still makes the whole tuning count as unsent. ForgetUnsentIfHeld now runs once, before any of the jump's marks are made. That is the right moment, because later marks in the same jump describe values that have not gone out yet.

The values outside the output blocks keep their existing treatment. They go into the objects through UnpackAll with the live image held and restored, and the name is copied into the live image and queued if the preset link is open. In a jump this happens once, with the final name, instead of once per step that touched those fields. If no channel belongs to a send kind, that kind's plan is not built at all, so a step that changes only the name reaches just the outside part and Refresh.

The cursor moves only after the send, by calling MarkUndone or MarkRedone until it reaches `applied`. Revision therefore still advances once per step, as views that follow it may expect. The guards are unchanged: an open step, an open connect choice or a target beyond Size gives false. Jumping to the current position still returns true without doing anything, which I now make an explicit early return so that no packing or unsent check happens for it.

Three comments would become wrong and have to follow: the description at the top of the file, the note on kItemSize that names ApplyStep, and the remark in BeginStep about where else ForgetUnsentIfHeld runs. I also include the standard headers for array, optional and vector, since the new class uses them directly.

A test should make several edits, resets and a link, jump back and forward, and compare the packed tuning, link state and cursor with the same walk done by single undos and redos. A second test should jump across three resets of one channel and expect the frames of a single bracketed send. A third should mix a load, a gain step and a reset on different channels and check that only the reset's channel is muted. Whether any existing test counts the frames of a longer jump still has to be checked, because that count is exactly what changes.

@@ -2,9 +2,10 @@
  * Turns each user edit into a change of the model objects under the model lock, wrapped in an
  * undoable history step. BeginStep packs the objects into a preset image and saves the link state,
  * and the outermost EndStep records the difference through RecordStep, which also marks the
- * changed ranges as unsent. Undo and Redo write a step's before or after image back into the
- * objects and send it in one of three ways: as output blocks inside the mute bracket, as plain
- * blocks, or as marked items that the change scan picks up. Each A/B side has its own history in
+ * changed ranges as unsent. Undo, Redo and GoToStep gather the before or after values of the steps
+ * they cross in a StepWalk, which puts the result into the objects once and sends each changed
+ * channel in one of three ways: as an output block inside the mute bracket, as a plain block, or
+ * as marked items that the change scan picks up. Each A/B side has its own history in
  * histories_. otherLink_ holds the link state of the side not heard, and SaveRecoveryPart and
  * RestoreRecoveryPart carry both sides across a restart.
  */
@@ -17,7 +18,10 @@
 #include "presets/preset_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "core/bytes.h"
 #include "link/engine.h"
@@ -83,7 +87,7 @@
   }
 }
 
-// Each item of an output block takes this many bytes, which lets ApplyStep turn a byte offset into
+// Each item of an output block takes this many bytes, which lets StepWalk turn a byte offset into
 // an item index. For example, an offset 19 bytes into a channel's block is item 19 / 8 = 2.
 constexpr std::size_t kItemSize = 8;
 
@@ -97,6 +101,128 @@
 // This is the first byte past the last output block. Offsets from preset::kOutput up to it belong
 // to channel blocks.
 constexpr std::size_t kOutputsEnd = preset::kOutput + kOutputChannels * out::kSize;
+
+// What an undo, a redo or a jump across several steps puts into the objects. Take writes the
+// values of one step after another over the target image, and Send then brings the objects and the
+// processor to that target at once, so no tuning between the steps is ever loaded or heard.
+class StepWalk {
+ public:
+  StepWalk(const PresetImage& from, UnsentEdits& unsent) : target_(from), unsent_(unsent) {}
+
+  // Steps are taken in the order they are walked: newest first for an undo, oldest first for a
+  // redo. A later step's value for the same field replaces the earlier one.
+  void Take(const History::Step& step, bool undo) {
+    // The link counts even for a step with no preset changes, such as Unlink.
+    if (step.link) link_ = undo ? step.link->first : step.link->second;
+    if (step.changes.empty()) return;
+    changed_ = true;
+    step.Apply(target_, undo);
+    unsent_.Mark(step.Ranges(), WholeTuning(step.label));
+    changesName_ = changesName_ || step.ChangesName();
+    // A channel changed by several steps goes out once, in the way that comes last in
+    // History::SendAs. For example, a gain step and an EQ reset of channel 2 give MutedBlocks.
+    for (int ch : step.OutputChannels()) {
+      std::optional<History::SendAs>& send = sends_[ch];
+      send = send ? std::max(*send, step.send) : step.send;
+    }
+    for (const FieldChange& c : step.changes) {
+      // A change before the output area means the name, inputs or effect changed, and these have
+      // no block send of their own.
+      if (c.field.offset < preset::kOutput)
+        outside_ = true;
+      else if (c.field.offset < kOutputsEnd)
+        outputOffsets_.push_back(c.field.offset - preset::kOutput);
+    }
+  }
+
+  // The link state at the end of the walk, or nothing when no step taken changed it.
+  const std::optional<LinkState>& LinkAfter() const { return link_; }
+
+  // `linkOn` is the link button's state at the end of the walk.
+  void Send(Engine& engine, bool linkOn) {
+    if (!changed_) return;
+    if (outside_) PutOutsideOutputs(engine);
+    // Each channel is in at most one of the three lists. The objects change inside the block
+    // sends, so a muted channel takes its values inside the bracket.
+    const std::vector<int> muted = ChannelsSentAs(History::SendAs::MutedBlocks);
+    if (!muted.empty()) {
+      const auto plan = block_sends::BracketedBlockSends(muted, muted, linkOn);
+      block_sends::RunBlockSends(engine, plan, [&](CKTV_Data& d) { UnpackChannels(d, muted); });
+    }
+    const std::vector<int> blocks = ChannelsSentAs(History::SendAs::Blocks);
+    if (!blocks.empty()) {
+      const auto plan = block_sends::CopyBlockSends(blocks, true);
+      block_sends::RunBlockSends(engine, plan, [&](CKTV_Data& d) { UnpackChannels(d, blocks); });
+    }
+    const std::vector<int> items = ChannelsSentAs(History::SendAs::Items);
+    if (!items.empty()) PutItems(engine, items);
+    // Refresh runs once, when the objects hold the target.
+    engine.Data().Refresh();
+  }
+
+ private:
+  std::vector<int> ChannelsSentAs(History::SendAs send) const {
+    std::vector<int> channels;
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+      if (sends_[ch] == send) channels.push_back(ch);
+    return channels;
+  }
+
+  void UnpackChannels(CKTV_Data& d, const std::vector<int>& channels) const {
+    for (int ch : channels)
+      d.Output(ch).Unpack(std::span(target_).subspan(preset::kOutput + ch * out::kSize, out::kSize));
+  }
+
+  // The name, the inputs and the effect go into the objects as a file load leaves them; of these
+  // only the name travels on its own, as a load sends it.
+  void PutOutsideOutputs(Engine& engine) {
+    std::lock_guard transfer(engine.Transfer());
+    engine.Data().Edit([&](CKTV_Data& d) {
+      PresetImage& live = d.Image().live;
+      // The live image is saved and restored around UnpackAll, so the processor image keeps its
+      // values. The one exception is the name, which is copied in on the next lines because it is
+      // also queued for sending.
+      const PresetImage held = live;
+      d.UnpackAll(target_, CKTV_Data::kEffectPartLive);
+      live = held;
+      if (changesName_) {
+        std::copy_n(target_.begin() + preset::kName, preset::kNameSize, live.begin() + preset::kName);
+        // The name write is queued only while the preset link is open.
+        if (PresetLinkOpen(engine))
+          if (SendDataPtr name = engine.Builder().BuildSystemWrite(SystemItem::PresetName, 0))
+            engine.Queue().Push(std::move(name));
+      }
+    });
+  }
+
+  // Each channel reads its block back and marks the items whose values the steps changed, so the
+  // change scan sends those and nothing else.
+  void PutItems(Engine& engine, const std::vector<int>& channels) const {
+    engine.Data().Edit([&](CKTV_Data& d) {
+      // Marks follow the tracking state, as a setter's would.
+      const bool track = engine.Tracking().IsOn();
+      UnpackChannels(d, channels);
+      for (std::size_t offset : outputOffsets_) {
+        // For example, an offset of 2 * out::kSize + 16 gives channel 2, item 2.
+        const int ch = static_cast<int>(offset / out::kSize);
+        // The channels that went out as blocks need no marks.
+        if (sends_[ch] != History::SendAs::Items) continue;
+        MarkOutputItem(d.Output(ch), static_cast<int>((offset % out::kSize) / kItemSize), track);
+      }
+    });
+  }
+
+  PresetImage target_;
+  UnsentEdits& unsent_;
+  std::optional<LinkState> link_;
+  // How each output channel goes out; nothing for a channel that no step changed.
+  std::array<std::optional<History::SendAs>, kOutputChannels> sends_{};
+  // The changed fields of the output blocks, counted from the first block.
+  std::vector<std::size_t> outputOffsets_;
+  bool changed_ = false;
+  bool outside_ = false;
+  bool changesName_ = false;
+};
 
 }  // namespace
 
@@ -162,7 +288,7 @@
   stepSend_ = send;
   stepBefore_ = PackedPreset();
   stepLinkBefore_ = CurrentLink();
-  // This runs before the snapshot is used for a new step, the same as in Undo and Redo.
+  // This runs before the snapshot is used for a new step, the same as in Undo, Redo and GoToStep.
   ForgetUnsentIfHeld(true);
 }
 
@@ -208,15 +334,23 @@
 }
 
 bool Editor::GoToStep(std::size_t applied) {
-  const History& history = ActiveHistory();
-  // The walk goes one step at a time, and each step sends on its own. For example, cursor 5 and
-  // applied 2 mean three undos. If a call fails midway, the cursor is left between the two
-  // positions.
+  History& history = ActiveHistory();
   if (StepOpen() || connectChoice_ || applied > history.Size()) return false;
-  while (history.Cursor() > applied)
-    if (!Undo()) return false;
-  while (history.Cursor() < applied)
-    if (!Redo()) return false;
+  const std::size_t from = history.Cursor();
+  if (applied == from) return true;
+  // This runs once, before any value of the jump is marked or goes out.
+  ForgetUnsentIfHeld(true);
+  // All steps between the two positions are gathered first and sent together. For example, cursor 5
+  // and applied 2 take back steps 4, 3 and 2 (counted from 0) with one send. Only one of the two
+  // loops runs.
+  StepWalk walk(PackedPreset(), unsent_);
+  for (std::size_t i = from; i > applied; --i) walk.Take(history.At(i - 1), true);
+  for (std::size_t i = from; i < applied; ++i) walk.Take(history.At(i), false);
+  if (walk.LinkAfter()) SetLink(*walk.LinkAfter());
+  walk.Send(engine_, linkOn_);
+  // The cursor follows once the objects hold the tuning of the new position.
+  while (history.Cursor() > applied) history.MarkUndone();
+  while (history.Cursor() < applied) history.MarkRedone();
   return true;
 }
 
@@ -226,81 +360,13 @@
 }
 
 void Editor::ApplyStep(const History::Step& step, bool undo) {
-  // The link is restored even for a step with no preset changes, such as Unlink, which returns on
-  // the next line.
-  if (step.link) SetLink(undo ? step.link->first : step.link->second);
-  if (step.changes.empty()) return;
-  // The target is the current packed preset with the step's before (undo) or after (redo) values
-  // written over it.
-  PresetImage target = PackedPreset();
-  step.Apply(target, undo);
-  unsent_.Mark(step.Ranges(), WholeTuning(step.label));
-  const std::vector<int> channels = step.OutputChannels();
-  // A change before the output area means the name, inputs or effect changed, and these have no
-  // block send of their own.
-  const bool outside =
-      std::ranges::any_of(step.changes, [](const FieldChange& c) { return c.field.offset < preset::kOutput; });
-  const auto unpackChannels = [&](CKTV_Data& d) {
-    for (int ch : channels)
-      d.Output(ch).Unpack(std::span(target).subspan(preset::kOutput + ch * out::kSize, out::kSize));
-  };
-
-  if (outside) {
-    // The name, the inputs and the effect go into the objects as a file load leaves them; of
-    // these only the name travels on its own, as a load sends it.
-    std::lock_guard transfer(engine_.Transfer());
-    engine_.Data().Edit([&](CKTV_Data& d) {
-      PresetImage& live = d.Image().live;
-      // The live image is saved and restored around UnpackAll, so the processor image keeps its
-      // values. The one exception is the name, which is copied in on the next lines because it is
-      // also queued for sending.
-      const PresetImage held = live;
-      d.UnpackAll(target, CKTV_Data::kEffectPartLive);
-      live = held;
-      if (step.ChangesName()) {
-        std::copy_n(target.begin() + preset::kName, preset::kNameSize, live.begin() + preset::kName);
-        // The name write is queued only while the preset link is open.
-        if (PresetLinkOpen(engine_))
-          if (SendDataPtr name = engine_.Builder().BuildSystemWrite(SystemItem::PresetName, 0))
-            engine_.Queue().Push(std::move(name));
-      }
-    });
-  }
-
-  switch (step.send) {
-    case History::SendAs::MutedBlocks: {
-      // The same channels are both muted and resent. unpackChannels runs as the edit inside the
-      // plan, so the objects change inside the bracket.
-      const auto plan = block_sends::BracketedBlockSends(channels, channels, linkOn_);
-      block_sends::RunBlockSends(engine_, plan, unpackChannels);
-      break;
-    }
-    case History::SendAs::Blocks: {
-      const auto plan = block_sends::CopyBlockSends(channels, true);
-      block_sends::RunBlockSends(engine_, plan, unpackChannels);
-      break;
-    }
-    case History::SendAs::Items:
-      // Each channel reads its block back and marks the items whose values changed, so the
-      // change scan sends those and nothing else.
-      engine_.Data().Edit([&](CKTV_Data& d) {
-        // Marks follow the tracking state, as a setter's would.
-        const bool track = engine_.Tracking().IsOn();
-        unpackChannels(d);
-        for (const FieldChange& c : step.changes) {
-          // Changes outside the output blocks were already handled in the `outside` branch above.
-          if (c.field.offset < preset::kOutput || c.field.offset >= kOutputsEnd) continue;
-          const std::size_t inOutputs = c.field.offset - preset::kOutput;
-          const int ch = static_cast<int>(inOutputs / out::kSize);
-          // For example, an offset of preset::kOutput + 2 * out::kSize + 16 gives channel 2, item
-          // 2.
-          MarkOutputItem(d.Output(ch), static_cast<int>((inOutputs % out::kSize) / kItemSize), track);
-        }
-      });
-      break;
-  }
-  // Refresh runs after every send kind, once the objects hold the step's values.
-  engine_.Data().Refresh();
+  // A walk of one step: the current packed preset with the step's before (undo) or after (redo)
+  // values written over it.
+  StepWalk walk(PackedPreset(), unsent_);
+  walk.Take(step, undo);
+  // The link is restored first, because the mute bracket is planned with it.
+  if (walk.LinkAfter()) SetLink(*walk.LinkAfter());
+  walk.Send(engine_, linkOn_);
 }
 
 void Editor::CutOpenStep() {
